The two table-driven tests in LinearText that resolve linear positions each spell out the same lookup and the same checks on document, item and offset. State that expectation once, so the two tests cannot drift apart, and keep every position and check they have now.

Both loops do the same work for a table row. They copy c.Pos into a local, because RVLinearToItem consumes its position argument, then preset offs and item to -1 and doc to nullptr. After that they assert that the call succeeds and compare the document, item and offset with the expected values. The only real difference is the expected document: the paragraph-break test always expects &d, while the table test takes c.Doc from its row. Anyone changing how a resolved position is checked has to do it twice.

I put the lookup and the three comparisons into one helper, ExpectCaret, which takes the document to walk, the position and the expected document, item and offset. A shared case struct would be the other option, but the paragraph-break table would then have to repeat &d in each row for no gain. The mapping back through RVItemToLinear stays in the table test, since the paragraph-break loop has no such step. The same goes for the check of position 6, which expects a failure and therefore does not fit the helper.

One detail changes when something fails. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the loop goes on to its next statement. That is safe here: in the table test the mapping back uses c.Doc, c.Offset and c.Item from the row, not the output of the failed lookup. The failure is still recorded, and SCOPED_TRACE in the caller still names the position, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The expectations themselves do not move. For position 3 in "ab\rcd", the loop requires document &d, item 1 and offset 1, and the helper receives exactly those values. For position 9 in the table document, both forms require &d, item 2 and offset 2. These rows already pin down the behaviour, so no new test is needed.

@@ -83,6 +83,16 @@
   }
 }
 
+// Position Pos of D must resolve to offset Offset of item Item in Doc.
+void ExpectCaret(TCustomRVData &D, int32_t Pos, TCustomRVData *Doc, int32_t Item, int32_t Offset) {
+  int32_t p = Pos, offs = -1, item = -1;
+  TCustomRVData *doc = nullptr;
+  ASSERT_TRUE(RVLinearToItem(D, p, offs, item, doc));
+  EXPECT_EQ(doc, Doc);
+  EXPECT_EQ(item, Item);
+  EXPECT_EQ(offs, Offset);
+}
+
 TEST(LinearText, PositionsAroundAParagraphBreak) {
   TTopDoc d;
   d.AddText("ab");
@@ -95,12 +105,7 @@
   const TCase cases[] = {{-4, 0, 1}, {0, 0, 1}, {2, 0, 3}, {3, 1, 1}, {5, 1, 3}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Pos);
-    int32_t p = c.Pos, offs = -1, item = -1;
-    TCustomRVData *doc = nullptr;
-    ASSERT_TRUE(RVLinearToItem(d, p, offs, item, doc));
-    EXPECT_EQ(doc, &d);
-    EXPECT_EQ(item, c.Item);
-    EXPECT_EQ(offs, c.Offset);
+    ExpectCaret(d, c.Pos, &d, c.Item, c.Offset);
   }
   // "ab\rcd" has length 5, so position 6 is past the end and fails.
   int32_t p = 6, offs = 0, item = 0;
@@ -131,12 +136,7 @@
                          {9, &d, 2, 2}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Pos);
-    int32_t p = c.Pos, offs = -1, item = -1;
-    TCustomRVData *doc = nullptr;
-    ASSERT_TRUE(RVLinearToItem(d, p, offs, item, doc));
-    EXPECT_EQ(doc, c.Doc);
-    EXPECT_EQ(item, c.Item);
-    EXPECT_EQ(offs, c.Offset);
+    ExpectCaret(d, c.Pos, c.Doc, c.Item, c.Offset);
     int32_t back = 0;
     ASSERT_TRUE(RVItemToLinear(d, *c.Doc, back, c.Offset, c.Item));
     // Mapping back yields the position plus RVLinearBreakLength, so that length is subtracted
